When a fault wrongly changes many instances of a class in the same way, JudgeFallbacks repeats the identical line once per change. The repetition buries any other wrong change in the failure message. Each distinct wrong change should appear once, followed by how many times it occurred if more than once. A change that occurs once should read as it does today, and the verdicts must stay the same.

JudgeFallbacks walks through strike.changes and appends one line to wrong for every change that is not an allowed fallback. ChangesIn delivers one Change for each instance and property, but a Change carries only className and what, with nothing that identifies the instance. If a fault damages forty instances in the same way, the message therefore contains forty identical lines. The only information in that repetition is the number, which the reader has to count by hand, and a single different line in the middle is easy to miss.

The verdict on a change depends only on its className and what. The value wasThere comes from the position of the class in Classes() relative to the struck class, and IsFallback is called with the change alone. Equal changes therefore always get the same verdict and the same text, so I can group them before judging without altering what is accepted or rejected. I do the grouping in a small function in the anonymous namespace, and the loop then runs over the groups. Counting finished lines inside the loop would also work, but it would mix the counting with the judgement and would compare message texts instead of the changes themselves.

A std::map keyed by Change is the obvious container, because Change already has operator<. However, it would sort the lines by class name, whereas today they follow the order of strike.changes. I prefer a vector in order of first occurrence, so that distinct lines keep their relative order even if the incoming changes are not sorted. Finding an existing group is a linear search, which is cheap enough because there are only a few classes and kinds of change. Change has no operator==, so the search compares the two members directly.

Suppose the struck class is QZMSG_PCIDevice and the changes are three times "extra" and once "order" for that class. At present the result is "QZMSG_PCIDevice: extra" on three lines, followed by "QZMSG_PCIDevice: order". With the grouping it is "QZMSG_PCIDevice: extra (3 times)" and then "QZMSG_PCIDevice: order", where the second line is exactly what it is today. If two instances of a class that was answered earlier are missing, the line keeps its " was there already, and now: " wording and ends in "missing (2 times)".

With no changes there are no groups, so the result is still empty, and a group of allowed fallbacks is skipped just as its members are now. The callers in the framework and program fault tests therefore see an empty string in the same cases as before; only the text of a failure gets shorter. The examples in the comment above the message need to show the count as well. A test should pin down three things: a single wrong change has no count, repeated ones give one line with the right number, and two kinds of change that alternate in the input give two lines in order of first occurrence.

@@ -75,6 +75,29 @@
                      [](const Change& change) { return change.what == "Description"; });
 }
 
+// Equal changes, and how many there are: a fault often changes many instances in the same way.
+struct Tally {
+  Change change;
+  unsigned count;
+};
+
+// Each different change once, in the order of first occurrence. Only few are different, so a linear
+// search is enough.
+std::vector<Tally> TallyOf(const std::vector<Change>& changes) {
+  std::vector<Tally> tallies;
+  for (const Change& change : changes) {
+    const auto same = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& tally) {
+      return tally.change.className == change.className && tally.change.what == change.what;
+    });
+    if (same == tallies.end()) {
+      tallies.push_back({change, 1});
+    } else {
+      ++same->count;
+    }
+  }
+  return tallies;
+}
+
 }  // namespace
 
 // Classes are asked for in the order of Classes(). Those before the struck class had already been
@@ -84,13 +107,15 @@
   const auto& classes = Classes();
   const auto asked = std::find(classes.begin(), classes.end(), strike.className);
   std::string wrong;
-  for (const Change& change : strike.changes) {
+  // Equal changes are judged alike, so each different one gets a single line.
+  for (const auto& [change, count] : TallyOf(strike.changes)) {
     const bool wasThere = std::find(classes.begin(), asked, change.className) != asked;
     if (!wasThere && IsFallback(change)) continue;
-    // For example, "QZMSG_PCIDevice: extra\n", or "QZMSG_SystemSlot was there already, and now:
-    // missing\n".
-    wrong +=
-        change.className + (wasThere ? " was there already, and now: " : ": ") + change.what + "\n";
+    // For example, "QZMSG_PCIDevice: extra (3 times)\n", or "QZMSG_SystemSlot was there already,
+    // and now: missing\n" if that occurred once.
+    wrong += change.className + (wasThere ? " was there already, and now: " : ": ") + change.what;
+    if (count > 1) wrong += " (" + std::to_string(count) + " times)";
+    wrong += "\n";
   }
   return wrong;
 }
